The checks on shortened names that exceed the limit try a limit inside a multi-byte character just once, with "CN=Mühle" at limit 2. A mistake at a neighbouring limit, with a longer character or beside a "/" would go unnoticed. For a few names with such characters, please check each limit from zero up to the full length, expecting exactly the characters that fit whole.

The checks for cutting cover "CN=Mill/O=Example" at limits 11 and 0, where each character of the result is one byte, and "CN=Mühle" at limit 2, where the result is "M". That last check is the one here that puts a limit inside a multi-byte character. It shows that a half character is left out, but not that the same character comes back once there is room for it. A library that dropped "ü" whenever it ended exactly at the limit would still pass, and so would one that steps back over a single byte and therefore only copes with two-byte characters.

I could add more literal checks with hand-counted limits, but the limit counts bytes of the Notes character set, while the test names are written in UTF-8. Hand-counted numbers would be hard to read and easy to get wrong, especially for characters such as "\u2F3D", which probably take three bytes. Instead I add a fixture function, `ExpectWholeCharacters`, that takes the characters of a name one by one, puts "CN=" in front and walks through the limits itself. It takes the byte position where each character ends from `ToNotes`, which the test support already offers, so no byte count is written down in a test.

The function keeps the text that fits so far in `fitting`. Until the limit reaches the end of the next character, the result has to equal `fitting`; after that the character joins it. For "CN=Mühle", with "ü" taking two bytes, limit 0 gives "", limits 1 and 2 give "M", limit 3 gives "Mü", and limit 6 gives "Mühle". Today only limit 2 of these is checked for this name. The new expectations agree with the existing one at limit 2, and they also rule out skipping "ü" and continuing with "h", since "Mh" would fit into two bytes.

I choose three names. "Mühle" extends the existing case to all its limits. The second name puts an "A" between "\u2F3D" and "\u3D2F", whose bytes look like "=" and "/", so a cut that goes by bytes would show up both at the start and at the end of the text. The third is "ü/Ö", where the "/" stands between two characters of several bytes and one of the limits ends the result right behind it. The part after that "/" has no word in front, so only "CN=" disappears and the expected text is simply the given characters joined.

The last comparison comes after the loop, because the full length is the first limit at which the last character fits. Each comparison prints the name and the limit, since a failure inside a loop would otherwise not say which limit caused it. The existing literal checks stay as they are, because they are the quickest to read and do not depend on the byte positions that the new function calculates. Nothing outside the tests has to change.

@@ -25,6 +25,26 @@
     EXPECT_EQ(out.back(), '#');
     EXPECT_EQ(out[length], '\0');
     return ToUtf8(out.substr(0, length));
+  }
+
+  // Abbreviates "CN=" and these characters at every limit up to the full length, and expects the
+  // characters that fit whole. They are given one by one, in UTF-8.
+  static void ExpectWholeCharacters(const std::vector<std::string>& characters) {
+    std::string name = "CN=";
+    for (const std::string& character : characters) {
+      name += character;
+    }
+    std::string fitting;
+    WORD limit = 0;
+    for (const std::string& character : characters) {
+      // The limit counts bytes of the Notes character set, not of UTF-8.
+      const std::size_t end = ToNotes(std::string_view(fitting + character)).size();
+      for (; limit < end; ++limit) {
+        EXPECT_EQ(Abbreviated(name, limit), fitting) << name << " at limit " << limit;
+      }
+      fitting += character;
+    }
+    EXPECT_EQ(Abbreviated(name, limit), fitting) << name << " at limit " << limit;
   }
 
   // Passes the name as raw bytes and no place for the length, so only the status counts.
@@ -78,6 +98,14 @@
   EXPECT_EQ(Abbreviated("CN=Mühle", 2), "M");
 }
 
+TEST_F(Names, AreCutBetweenCharactersAtEveryLimit) {
+  ExpectWholeCharacters({"M", "ü", "h", "l", "e"});
+  // The bytes of the first and the last character look like "=" and "/".
+  ExpectWholeCharacters({"\u2F3D", "A", "\u3D2F"});
+  // The "/" between two parts counts like any other character.
+  ExpectWholeCharacters({"ü", "/", "Ö"});
+}
+
 TEST_F(Names, FailByFaults) {
   // Only the second call is faulted, so the first succeeds.
   StandinSetFaults(R"([{"entry": "DNAbbreviate", "call": 2, "status": 77}])");
